The seeded random run over image and screen sizes accepts results that are plainly wrong. It sets a random alignment on each layout, yet no check looks at where the image lands, so a layout that ignores its alignment passes. It also accepts an empty destination without asking whether the sizes justify one, so a layout that draws nothing for an ordinary image passes too. The run should fail when a drawn image is not placed as its alignment asks, and when a result is empty although the image is large enough to show.

The random test passes `align(rng)` straight into `SetAlignH` and `SetAlignV` and keeps neither value. After that, for a drawn image, it only asks whether the source and destination are inside their rectangles, whether a fitted image is uncropped and fills one axis, whether a covering one fills the target, and whether the aspect ratio is kept. All of these are true for any alignment, so the random alignment adds variety to the inputs but is never checked in the results.

The second hole is the branch for `d == PlaneRect{}`. It expects an empty source and then continues, which skips every later check. That is right for a very thin image, but the branch never looks at `w`, `h` or the target. A layout that returned two empty rectangles for every input would go through this branch each time and pass.

Take a 1000x500 image fitted on a 400x300 target. The scales are 0.4 and 0.6, so the image becomes 400x200. With vertical alignment 0 it belongs at rows 0 to 200. If the layout centred it anyway, it would occupy rows 50 to 250, which is still inside the target and still fills the width, so the present lines accept it. With the new check, the top edge of 50 is compared with the target's 0 and the test fails. If the layout returned an empty result for the same image, the present lines would accept that as well. The new condition computes 500 * 0.4 = 200, which is not below 1, so it fails.

For placement I check `ComputeDestRect` rather than the clipped destination. When covering, the clipped destination should be the target itself, so its edges say nothing about alignment. The unclipped rectangle still shows it, and one rule then serves both modes. To tie the two together, I also expect the clipped destination to equal `Intersect(full, target)`. The layout interface describes `ComputeDestRect` as the position before clipping, so this follows from its contract.

The rule for one axis goes into a small helper, because both axes need the same three cases. Low alignment compares the low edges and high alignment compares the high edges, both exactly. Centring needs a tolerance of one pixel. On a 400x301 target the same image leaves 101 free rows, which can only split into 50 and 51. I do not want to fix which side gets the extra row, since that is a rounding choice this test has no reason to pin. An alignment value outside 0 to 2 is reported as a failure, so a later change to the random range cannot quietly switch the check off.

For the empty branch I compute the two scales from the sizes instead of asking `ComputeScaledSize`. If that function wrongly returned zero, a check built on it would agree with the mistake. When fitting, the shorter image side times the smaller scale must be below one pixel. A 1x3000 image on 1280x1024 gives about 0.34, so its empty result stays acceptable.

Covering needs a different condition, because there the scaled image is at least as large as the target. What can vanish is the cropped source. A 5000x1 image covering a 1x5000 target has a scale of 5000, so only 0.0002 of a source column is visible. I have not settled whether the layout returns an empty result here or widens the crop to a pixel, so I allow an empty result without demanding it. The limit is two source pixels rather than one, because rounding the scaled size and both crop edges can lose slightly more than a single pixel.

I draw the alignments at the same point and in the same order as now, horizontal first, so the seed still produces the same images and screens. The existing bounds and fill checks stay as they are. The trace message gains both alignment values, because a placement failure cannot be reproduced from the sizes alone, and the helper names the axis that failed.

@@ -39,6 +39,27 @@
   layout->SetAllowEnlarge(true);
   layout->SetCover(false);
   return layout;
+}
+
+// Checks the unclipped placement low..high along one axis of the target: 0 puts the image at the
+// low edge, 1 in the centre and 2 at the high edge.
+void ExpectAligned(const char* axis, int align, int target_low, int target_high, int low,
+                   int high) {
+  SCOPED_TRACE(axis);
+  switch (align) {
+    case 0:
+      EXPECT_EQ(low, target_low);
+      break;
+    case 1:
+      // An odd difference in size leaves one side a pixel larger than the other.
+      EXPECT_NEAR(low - target_low, target_high - high, 1);
+      break;
+    case 2:
+      EXPECT_EQ(high, target_high);
+      break;
+    default:
+      ADD_FAILURE() << "unexpected alignment " << align;
+  }
 }
 
 // For 1920x1200, the width scale 1280/1920 = 0.667 is below the height scale 1024/1200 = 0.853, so
@@ -225,7 +246,8 @@
 }
 
 // Random images on random screens: the results must stay inside their
-// rectangles and keep the image's aspect ratio up to rounding.
+// rectangles, sit where the alignment puts them and keep the image's aspect
+// ratio up to rounding. They may be empty only when the sizes explain it.
 TEST(AutoStretchingLayoutTest, RandomLayoutsStayInsideAndKeepTheAspectRatio) {
   // A fixed seed makes every run test the same 20000 cases.
   std::mt19937 rng(12345);
@@ -237,21 +259,39 @@
     auto layout = Fitting(w, h, target);
     // Odd iterations cover and even ones fit.
     layout->SetCover(i % 2 == 1);
-    layout->SetAlignH(align(rng));
-    layout->SetAlignV(align(rng));
+    const int align_h = align(rng);
+    const int align_v = align(rng);
+    layout->SetAlignH(align_h);
+    layout->SetAlignV(align_v);
     const PlaneRect s = layout->GetSourceRect();
     const PlaneRect d = layout->GetDestRect();
     SCOPED_TRACE(testing::Message() << w << "x" << h << " on " << target.right << "x"
-                                    << target.bottom << (i % 2 ? " cover" : " fit"));
+                                    << target.bottom << (i % 2 ? " cover" : " fit") << " align "
+                                    << align_h << "," << align_v);
     // Thin images can round to an empty result, which must then read no source rows either.
     if (d == PlaneRect{}) {
       EXPECT_EQ(s, PlaneRect{});
+      const double scale_x = static_cast<double>(target.right) / w;
+      const double scale_y = static_cast<double>(target.bottom) / h;
+      if (i % 2 == 0) {
+        // Fitting loses the image only when its short side scales to less than a pixel.
+        EXPECT_LT(std::min(w, h) * std::min(scale_x, scale_y), 1);
+      } else {
+        // Covering can only lose the cropped source, when rounding the size and the crop's edges
+        // uses up the little that is visible.
+        EXPECT_LT(std::min(target.right, target.bottom) / std::max(scale_x, scale_y), 2);
+      }
       continue;
     }
     ASSERT_TRUE(s.left >= 0 && s.top >= 0 && s.right <= w && s.bottom <= h && s.left < s.right &&
                 s.top < s.bottom);
     ASSERT_TRUE(d.left >= 0 && d.top >= 0 && d.right <= target.right && d.bottom <= target.bottom &&
                 d.left < d.right && d.top < d.bottom);
+    // The alignment shows in the unclipped rectangle also when covering; clipping must not move it.
+    const PlaneRect full = layout->ComputeDestRect();
+    EXPECT_EQ(d, Intersect(full, target));
+    ExpectAligned("horizontal", align_h, target.left, target.right, full.left, full.right);
+    ExpectAligned("vertical", align_v, target.top, target.bottom, full.top, full.bottom);
     if (i % 2 == 0) {
       EXPECT_EQ(s, (PlaneRect{0, 0, w, h}));  // fitting never crops
       // One axis fills the target.
